A linguistic slot that lists no values of its own is never asked about. The derivation ends without a value and the user sees no dialog, even when the knowledge base describes a linguistic variable of the same name with its terms. Authors have to copy the term names into the slot to get a question.

Such a slot should be asked with the named terms of its variable as the menu, each name once, and a number should still be accepted instead. A single described term should be asked about too, not assumed. Slots that list values keep their present menus.

AskSlotValue fills q.Menu from k.Values for every slot type it can ask about except stNumeric. When the menu stays empty and the slot is stLingvar, the function returns an empty value at once. The user sees nothing, and the caller gets the same result as if the question had been cancelled. For a slot whose author relied on the description of the variable, that is a silent dead end.

The information for a proper question already exists. Further down, after a term has been chosen, the same function searches State.KnowledgeBase.Lingvars for an entry named like the slot and then searches its Terms for the chosen value. So the link between a slot and its variable is established by name, ignoring case. It is only used too late, after a menu that had to come from somewhere else.

I want to use that link before the dialog. When a linguistic slot has no values, the menu becomes the names of the terms of its variable. I keep k.Values first: an author who lists values in the slot may have chosen a subset or an order on purpose, and merging the two lists would change menus that work today. The description therefore steps in only when q.Menu is empty for an stLingvar slot.

The alternative is to copy the term names into k.Values, either when the slot is first asked or when the knowledge base is loaded. I reject it because k is the slot of the knowledge base itself. Other code probably treats a slot with exactly one value as having a default, so a variable with one term would start to answer without a question. Filling only q.Menu keeps the knowledge base as its author wrote it.

The lookup then has two users, the menu and the storing of the chosen term, and they have to agree on which description counts. I move the two loops into small file-local helpers, DescribedVariable and DescribedTerm, which return the first match just as the loops do. The pointer l is found once, before the dialog, and is used again afterwards. This assumes that the list of variables does not change while the dialog is open. The function already relies on the same thing for the reference k, which it still reads after the answer.

TermMenu builds the list of names and leaves out two kinds of term. An unnamed term would return an empty string when chosen, and callers read that as no value. A repeated name is offered once, because DescribedTerm always resolves a name to its first term, so a second entry would look like a separate choice without being one. Comparing the address returned by DescribedTerm with the term at hand covers the repeats with the same case rule as the lookup.

A menu with one entry needs a decision. At present the dialog opens only when q.Menu.size() > 1, and a lone entry is taken as the answer. That is reasonable for a value written in the slot, but a variable described with one term says nothing about this consultation, and the user may want to type a number, since NumberAllowed is set for linguistic slots. So describedMenu opens the dialog whatever the number of terms. A single value listed in the slot is still taken without a dialog.

As an example, take an stLingvar slot "temperature" with empty Values, and a variable "Temperature" with the terms "low", "medium" and "high". Under the present lines q.Menu is empty, the check on stLingvar returns, and value is "". Under the new lines DescribedVariable finds the variable despite the capital letter, and q.Menu holds the three names. An answer with Result Ok, Chosen 1 and no typed text gives "medium". If the points are 0, 10, 20 and the grades of "medium" are 0, 100, 0, the stored typical value is 10, the point of the largest grade.

A second example is a variable with the single term "high" and a slot without values. Today the result is again "" with no dialog. With the change the dialog opens with one entry. Choosing it gives "high", and cancelling gives an empty value, because a Result of Cancel returns value before it is filled. If the same slot lists "high" itself, describedMenu is false and the size is 1, so no dialog opens, as now.

When the variable is not described, or none of its terms has a name, the menu stays empty and the early return for stLingvar still applies. There is nothing to offer in that case. A described term may also lack points or grades. Then m is 0 and the answer is stored as the term itself with type stLingvar. The comment in that branch speaks only of a missing description, so I widen it to cover this case, which becomes easier to reach.

The visible consequence is that some consultations ask a question that they did not ask before. A front end that answers from a prepared list needs an answer for it. The question uses the existing menu form, with the same caption, prompt and NumberAllowed flag, so IShellUI needs nothing new. I still have to check that the grading of linguistic conditions looks the variable up by slot name and does not depend on k.Values. The name-based lookup here suggests that it probably does.

Tests should pin down the menu handed to AskValue for a slot without values, including its order, a repeated name in different case and an unnamed term. They should also cover a chosen term, a typed number, a cancelled dialog and the variable with one term. Two cases guard present behaviour: a slot with its own values keeps exactly that menu although its variable describes more terms, and a slot whose variable is not described still returns an empty value without any call to AskValue.

@@ -457,6 +457,37 @@
 
 // ---------------------------------------------------------------- questions
 
+namespace {
+
+// The description of the linguistic variable behind a slot of this name: the first one so named,
+// ignoring case, or null when the knowledge base describes none.
+const TLingvar* DescribedVariable(const TObjectList<TLingvar>& lingvars, std::string_view name) {
+    for (const auto& lv : lingvars)
+        if (common::AnsiSameText(lv->Name, name)) return lv.get();
+    return nullptr;
+}
+
+// The first term of this name, ignoring case; null when there is none or no variable.
+const TValue* DescribedTerm(const TLingvar* variable, std::string_view name) {
+    if (!variable) return nullptr;
+    for (const auto& t : variable->Terms)
+        if (common::AnsiSameText(t.Name, name)) return &t;
+    return nullptr;
+}
+
+// The names of the variable's terms in their order, as a menu to choose from. A term without a
+// name is left out, since choosing it would read as no value. So is a repeated name, because
+// DescribedTerm would take the first term for it anyway.
+std::vector<std::string> TermMenu(const TLingvar* variable) {
+    std::vector<std::string> menu;
+    if (!variable) return menu;
+    for (const auto& t : variable->Terms)
+        if (!t.Name.empty() && DescribedTerm(variable, t.Name) == &t) menu.push_back(t.Name);
+    return menu;
+}
+
+}  // namespace
+
 std::string TEngine::AskSlotValue(TSlot& k, const std::string& frameName, bool replace, std::uint8_t& cert) {
     // Other slot types cannot be answered in this dialog and give an empty value without a
     // question.
@@ -473,6 +504,12 @@
     // A numeric slot gets no menu even if it has values, so it always goes to the typed branch
     // below.
     if (k.SlotType != stNumeric) q.Menu = k.Values;
+    // A linguistic slot without values of its own offers the terms described for its variable.
+    // Values listed in the slot come first: they may be a chosen part of the terms.
+    const TLingvar* const l =
+        k.SlotType == stLingvar ? DescribedVariable(State.KnowledgeBase.Lingvars, k.Name) : nullptr;
+    const bool describedMenu = k.SlotType == stLingvar && q.Menu.empty();
+    if (describedMenu) q.Menu = TermMenu(l);
     TBaseOfFacts& facts = State.FactBase;
     IShellUI& ui = State.UI;
 
@@ -501,6 +538,7 @@
 
     std::string value;
     if (q.Menu.empty()) {
+        // Neither the slot nor a description of its variable names a term: nothing to offer.
         if (k.SlotType == stLingvar) return value;
         q.Caption = "ВВОД ЗНАЧЕНИЯ"_cp;
         q.Prompt = k.Question.empty() ? "ВВЕДИТЕ ЗНАЧЕНИЕ:"_cp : k.Question.str();
@@ -538,8 +576,10 @@
     q.NumberAllowed = k.SlotType == stLingvar;
     int chosen = 0;
     std::string typed;
-    // A menu of one item needs no dialog: chosen stays 0 and that item is taken.
-    if (q.Menu.size() > 1) {
+    // One value listed in the slot needs no dialog: chosen stays 0 and that value is taken. A
+    // menu of described terms is always asked, even with one term: the description says what the
+    // variable can be, not what it is now, and a number may be typed instead.
+    if (q.Menu.size() > 1 || describedMenu) {
         const ValueAnswer a = ask();
         if (a.Result != DialogResult::Ok) return value;
         chosen = a.Chosen;
@@ -560,24 +600,13 @@
         return value;
     }
     // A chosen term is stored as its typical value, the point of its (first) largest grade.
-    const TLingvar* l = nullptr;
-    for (const auto& lv : State.KnowledgeBase.Lingvars)
-        if (common::AnsiSameText(lv->Name, k.Name)) {
-            l = lv.get();
-            break;
-        }
-    const TValue* term = nullptr;
-    if (l)
-        for (const auto& t : l->Terms)
-            if (common::AnsiSameText(t.Name, value)) {
-                term = &t;
-                break;
-            }
+    const TValue* const term = DescribedTerm(l, value);
     // Points and grades are paired by index, so only the length both share is used: five points
     // with four grades leave four pairs to compare.
     const std::size_t m = term ? std::min(l->Points.size(), term->Grades.size()) : 0;
     if (m == 0) {
-        // No description of the term: the answer is kept as the term itself, not lost.
+        // No description of the term, or one without points or grades: the answer is kept as the
+        // term itself, not lost.
         facts.AddFact(frameName, k.Name, stLingvar, value, 100, replace);
         facts.SaveFacts();
         return value;
